When a FileStream operation fails, the caller can no longer trust its position or counts. If the file refuses to move, the unread read-ahead is thrown away anyway, so tell() jumps forward, the next read skips data, and a retried write lands at the wrong offset. A failed seek(), flush() or switch from reading to writing should leave the caller's position and unread data intact. When emptying the buffer fails, write() should count the bytes of that call that did reach the file. A large write taken in pieces should go to the file completely before write() answers.

The stream promises that the caller's position is always derivable: while reading, the file is ahead by the unread bytes, and while writing, it is behind by pending_. That promise holds as long as every operation succeeds. I want it to hold after a failure too, because the design lets later operations be tried after an earlier error, and those operations act on whatever position the failure left behind.

The main fault is an ordering mistake in dropReadAhead. It sets readPos_ and readEnd_ to zero first and only then asks the file to seek back. If that seek fails, the file still stands past the read-ahead, but the stream has forgotten how far past. The unread count was the only record of the distance, and it is gone.

Take a long file where the caller has consumed 100 bytes of a 65536-byte read-ahead and then writes. The stream must seek back 65436 bytes. Suppose that seek fails: the write answers 0, which is correct, but readEnd_ is now 0. If the caller tries the write again, dropReadAhead sees nothing unread and returns 0, so the data is accepted for offset 65536 instead of offset 100. A retry that looks successful puts bytes into the wrong part of the file.

seek has the same mistake in a more common form, because its failure needs no faulty device. With the same 100 bytes consumed, seek(-200, Whence::Current) is adjusted to -65636, which aims 100 bytes before the start of the file, and a host file normally refuses that. Today the buffer positions are cleared and the state becomes Idle before the file is even asked. Afterwards tell() answers 65536, and the next read silently skips 65436 bytes. The caller made a harmless mistake and lost its place.

The cure in both functions is to ask the file first and forget the read-ahead only after the file has moved. For the example, the refused seek then leaves readPos_ at 100 and readEnd_ at 65536, tell() still answers 100, and the next read continues with byte 100. On success nothing changes: the buffer is emptied, seek makes the stream Idle, and it clears atEnd_ as before. This rests on a refused file seek leaving the file position alone, which is how the host's own seek call behaves; I assume that any test wrapper does the same.

flush needs a matching correction. It ignores the result of dropReadAhead and sets Idle in every case. If the read-ahead now survives a failure, Idle would be wrong, since tell() subtracts the unread bytes only in the Reading state. So flush has to return the sticky error and stay in Reading when the bytes cannot be given back. A file that cannot seek at all benefits as well: flush still reports the error, but the bytes already taken from the file remain readable.

In toWriting the control flow is already right. It returns the error before it changes the state, so the stream stays in Reading. Once the read-ahead is kept, the next write simply tries to give it back again and cannot slip past it. A short comment there is worthwhile, because the safety of a retry now depends on that early return.

The second weakness is the count from write when the full buffer cannot be written. The present code answers total - count and says that what was buffered from this call never reached the file. That is not always true. host::File::write reports how many bytes it wrote before an error, and a nearly full disk is the ordinary way to get a partial result.

Suppose 65000 bytes are pending and the caller writes 1000. The stream copies 536 bytes and offers all 65536 to the file. If the file takes 65300 and then fails, 300 of the caller's bytes are in the file, yet write answers 0 today. Under the new rule it answers 300, the number written beyond the older 65000. If the file takes only 60000, none of this call's bytes arrived, and the answer is 0 under both versions.

To compute this, write needs the number of bytes that reached the file, and writePending only returns an error. Changing its signature would involve the class declaration, so I prefer a file-local helper that offers data until all of it is taken and reports the written count through an out parameter, as host::File does. It also holds the rule that a success which moves nothing becomes EIO. That rule is currently spelled out twice, once in writePending and once for large writes.

With that helper, write becomes a sequence of cases instead of a loop that decides its case on each pass. Data smaller than the free space is copied and accepted. Otherwise older pending bytes are topped up to a full buffer and written, so that nothing overtakes them. A remainder of at least kBufferSize goes straight to the file, and a smaller one becomes the new pending data. A call that fills the buffer exactly still empties it at once, as it does now.

One detail of large writes does change. Today, if the file takes 60000 of 100000 bytes, the remaining 40000 fall below kBufferSize and are buffered, so an error on them only appears later. The helper keeps offering them directly, and the error then belongs to the call that supplied the data. I think this is the better result, and the bytes and their order in the file are the same. The cost is nothing more than a possible extra write of modest size.

I considered keeping the unwritten pending data after a failure, to mirror the read side. The two cases differ, though. Unread data is still valid and costs nothing to keep, while the existing comment rightly says that unwritable data would only fail again. Dropping it also leaves the file position at the end of what was written, which is what tell() should report. I also leave a refused seek out of the sticky error, since a bad offset says nothing about the health of the data.

Tests should use a file whose seek or write can be made to fail. One case reads 100 bytes of a longer file, has a seek refused, and checks tell() and the next bytes. Another refuses the give-back once, checks that write answers 0, then retries and checks that the data lands at offset 100. A third does the same through flush and reads on. For counts, the 65300 and 60000 limits above pin both sides of the boundary, and a large write taken in pieces should reach the file before any flush.

@@ -4,13 +4,38 @@
  * caller by the unread bytes; while writing, it is behind by pending_; when idle, the two agree.
  * Reads and writes first pass through toReading or toWriting, which settle the other direction's
  * data. Errors funnel through record, and an earlier error does not stop later operations from
- * being tried.
+ * being tried. For that reason a failure must not lose the caller's position: read-ahead is
+ * forgotten only once the file has really moved, and a short write answers what reached the file.
  */
 #include "common/file_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Offers `size` bytes to the file until it has taken them all or fails. `written` receives the
+// count that reached the file, on an error too. Answers 0 or an error number.
+int writeAll(host::File& file, const char* data, size_t size, size_t& written) {
+    written = 0;
+    // The file may take fewer bytes than offered, so the rest is offered again. A success that
+    // moves nothing becomes EIO, which keeps the loop from running forever.
+    while (written < size) {
+        size_t done = 0;
+        int rc = file.write(data + written, size - written, done);
+        written += done;
+        if (rc != 0) {
+            return rc;
+        }
+        if (done == 0) {
+            return EIO;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null file yields a stream that is already closed with EBADF, so the methods here never reach
 // file_ when it is null.
@@ -46,32 +71,28 @@
 
 int FileStream::writePending() {
     size_t written = 0;
-    int rc = 0;
-    // The file may take fewer bytes than offered, so the rest is offered again. A success that
-    // moves nothing becomes EIO, which keeps the loop from running forever.
-    while (written < pending_ && rc == 0) {
-        size_t done = 0;
-        rc = file_->write(buffer_.get() + written, pending_ - written, done);
-        written += done;
-        if (rc == 0 && done == 0) {
-            rc = EIO;
-        }
-    }
+    int rc = writeAll(*file_, buffer_.get(), pending_, written);
     // Data that could not be written is dropped: keeping it would only fail again.
     pending_ = 0;
     return record(rc);
 }
 
-// Gives the unread read-ahead back to the file, so that its position is the caller's.
+// Gives the unread read-ahead back to the file, so that its position is the caller's. On an error
+// the read-ahead stays as it was, and so does the caller's position.
 int FileStream::dropReadAhead() {
     size_t unread = readAvailable();
+    if (unread > 0) {
+        // If 65536 bytes were read ahead and 100 consumed, this seeks back 65436 bytes, so the
+        // next write lands at offset 100.
+        int rc = file_->seek(-static_cast<int64_t>(unread), host::Whence::Current, nullptr);
+        if (rc != 0) {
+            // The file still stands past the unread bytes, and their count is the only record of
+            // how far.
+            return record(rc);
+        }
+    }
     readPos_ = readEnd_ = 0;
-    if (unread == 0) {
-        return 0;
-    }
-    // If 65536 bytes were read ahead and 100 consumed, this seeks back 65436 bytes, so the next
-    // write lands at offset 100.
-    return record(file_->seek(-static_cast<int64_t>(unread), host::Whence::Current, nullptr));
+    return 0;
 }
 
 int FileStream::toReading() {
@@ -93,6 +114,8 @@
         return record(EBADF);
     }
     if (state_ == State::Reading) {
+        // After a failure the stream is still reading, so a repeated write tries to give the bytes
+        // back again instead of landing behind them.
         int rc = dropReadAhead();
         if (rc != 0) {
             return rc;
@@ -179,35 +202,42 @@
         return 0;
     }
     const char* in = static_cast<const char*>(data);
+    if (size < kBufferSize - pending_) {
+        // The usual small write: it fits, and the buffer is still not full afterwards.
+        std::memcpy(buffer() + pending_, in, size);
+        pending_ += size;
+        return size;
+    }
+
     size_t total = 0;
-    while (total < size) {
-        // Skipping the buffer is allowed only while it is empty, otherwise these bytes would
-        // overtake the pending ones.
-        if (pending_ == 0 && size - total >= kBufferSize) {
-            // Large writes skip the buffer.
-            size_t done = 0;
-            int rc = file_->write(in + total, size - total, done);
-            total += done;
-            if (rc == 0 && done == 0) {
-                rc = EIO;
-            }
-            if (record(rc) != 0) {
-                return total;
-            }
-            continue;
-        }
-        // With 65000 bytes pending, a write of 1000 copies 536, empties the full buffer and leaves
-        // 464 pending.
-        size_t count = std::min(kBufferSize - pending_, size - total);
-        std::memcpy(buffer() + pending_, in + total, count);
-        pending_ += count;
-        total += count;
-        if (pending_ == kBufferSize && writePending() != 0) {
-            // What was buffered from this call never reached the file.
-            return total - count;
-        }
-    }
-    return total;
+    if (pending_ > 0) {
+        // The pending bytes must reach the file before the new ones, so the buffer is filled up
+        // and written whole. With 65000 bytes pending, a write of 1000 copies 536, empties the
+        // full buffer and leaves 464 pending.
+        size_t older = pending_;
+        total = kBufferSize - older;
+        std::memcpy(buffer_.get() + older, in, total);
+        // As in writePending, what cannot be written is dropped.
+        pending_ = 0;
+        size_t written = 0;
+        if (record(writeAll(*file_, buffer_.get(), kBufferSize, written)) != 0) {
+            // Only bytes beyond the older ones belong to this call: if the file took 65300 in the
+            // example above, 300 of them do.
+            return written > older ? written - older : 0;
+        }
+    }
+
+    // The buffer is empty from here on, so nothing can be overtaken.
+    size_t rest = size - total;
+    if (rest >= kBufferSize) {
+        // Large writes skip the buffer, to the last byte: an error then belongs to this call.
+        size_t written = 0;
+        (void)record(writeAll(*file_, in + total, rest, written));
+        return total + written;
+    }
+    std::memcpy(buffer(), in + total, rest);
+    pending_ = rest;
+    return size;
 }
 
 int FileStream::flush() {
@@ -216,8 +246,10 @@
     }
     if (state_ == State::Writing) {
         (void)writePending();
-    } else if (state_ == State::Reading) {
-        (void)dropReadAhead();
+    } else if (state_ == State::Reading && dropReadAhead() != 0) {
+        // The read-ahead could not be given back and is still in the buffer. The stream goes on
+        // reading from it, since Idle would claim that the file stands where the caller does.
+        return error_;
     }
     // Idle makes the next read or write start afresh from the file's own position.
     state_ = State::Idle;
@@ -262,13 +294,17 @@
         // The file is ahead of the caller by the unread read-ahead.
         offset -= static_cast<int64_t>(readAvailable());
     }
+    int rc = file_->seek(offset, whence, nullptr);
+    if (rc != 0) {
+        // A refused seek moves nothing: the read-ahead and the state stay, so the next read goes
+        // on where the caller was. With 100 of 65536 bytes consumed, that is offset 100.
+        return rc;
+    }
+    // The file has moved, so the read-ahead no longer belongs to its position.
     readPos_ = readEnd_ = 0;
     state_ = State::Idle;
-    int rc = file_->seek(offset, whence, nullptr);
-    if (rc == 0) {
-        atEnd_ = false;
-    }
-    return rc;
+    atEnd_ = false;
+    return 0;
 }
 
 int64_t FileStream::tell() {
@@ -280,7 +316,8 @@
         return -1;
     }
     // With 65536 bytes read ahead from the start and 100 consumed, the file stands at 65536 and
-    // the answer is 100.
+    // the answer is 100. A refused seek does not change that, because the read-ahead is forgotten
+    // only once the file has moved.
     if (state_ == State::Reading) {
         return position - static_cast<int64_t>(readAvailable());
     }
